Unstaging goes wrong in two situations. In a repository without commits, unstaging a file, or everything, fails when a staged file was edited again afterwards, because git refuses to drop staged content that differs from both the file and HEAD. In a repository with commits, a HEAD check that merely fails, for example by timing out, is taken for "no commits yet", so unstaging can stage deletions instead. Unstaging before the first commit should work despite later edits and leave files on disk untouched. When the HEAD check fails, unstaging should report that failure and leave the index alone.

Both unstage operations begin with the same question: does HEAD name a commit? If it does, they reset against HEAD. If it does not, they fall back to `rm --cached`, since there is nothing to reset to. The fallback has two separate faults, and both end with the user's index in a state he did not ask for, so I want to fix them together.

The first fault is in the `rm` arguments. `git rm --cached` has a safety check: without a force option it refuses a path whose staged content matches neither the file on disk nor HEAD. When there is no commit, staged content never matches HEAD, so any edit made after staging is enough to trigger the refusal. `--ignore-unmatch` does not help, because it only covers paths that are absent from the index.

Take a fresh repository where `notes.txt` is staged as "a\n" and then changed on disk to "a\nb\n". Today `unstageFile` runs `rm --cached --ignore-unmatch -- notes.txt`, git refuses, and the file stays staged. `unstageAll` has the same problem with `-r` and ".": one such file makes git refuse the whole run, so the other files stay staged too. With `--force` in the arguments the entry leaves the index, and the file on disk still holds "a\nb\n".

Forcing is acceptable here because `--cached` limits the command to the index, so the work tree file is not deleted. What goes away is the staged version, and dropping it is exactly what unstaging means. A reset against HEAD also replaces the staged version without asking when a commit exists, so the two branches now behave alike in this respect.

The second fault is in how the question is answered. `hasHead` reduces the `rev-parse` result to `ok()`, so every nonzero exit code reads as "no commit". The runner has failure codes of its own, such as 124 for a time-out and 127 for a git that could not be started. Suppose `notes.txt` is committed and modified, the modification is staged, and the check times out with 124. Today `hasHead` gives false, and `unstageFile` runs `rm --cached` on a path that HEAD has. If that second command succeeds, the index now records a deletion of `notes.txt`. In `unstageAll` the same misreading could stage the deletion of all tracked files.

Adding `--force` on its own would make this worse, because the refusal that sometimes stops the wrong command would be gone. That is why the two fixes belong together: the forced removal must run only when git has really said that HEAD has no commit.

To get a clear answer I run `rev-parse --verify --quiet HEAD`. Without `--quiet`, git reports a HEAD that has no commit as a fatal error, which shares its exit code with real failures such as a folder that is not a repository. With `--quiet`, the missing commit becomes exit code 1 with no text, while those real failures keep their fatal code and their message. One ambiguity remains: the runner's `exitcode::Refused` is also 1, used for read and UTF-8 failures. Those results should carry the runner's own text, so `headState` accepts code 1 as `Unborn` only when `message()` is empty. Anything else that is not ok is `Unknown`. If git adds a warning to a genuine "no", unstaging stops with that warning, and I prefer that to guessing and staging deletions.

When the state is `Unknown`, both operations return the result of the check itself. It is already a `GitResult` with a nonzero code, and it carries the reason, so whoever called the operation receives the time-out or start failure through the usual path. No new message text is needed, and no command that changes the index runs after a failed check.

I considered dropping the special case and always using `reset`, since newer versions of git can probably reset a branch without commits to an empty tree. However, Corvane runs whichever git the user has installed, and I would be relying on version-dependent behaviour. Keeping `rm --cached` leaves the existing structure in place and corrects only what is wrong with it.

Changing `hasHead` to report three states is not attractive either. The discard and stash code asks it a plain yes-or-no question, and its declaration has to stay as it is. It therefore still returns a bool and still gives false for any failure, but it now goes through `verifyHead`, so there is a single place that says how HEAD is checked. The added `--quiet` does not affect when that command succeeds. Its comment has to say openly that false also covers a failed check, and the opening comment of the file must describe the new decision as well.

The `rm` arguments move into `removeFromIndexArgs`, so the forced removal is explained once and the single-file and whole-index cases cannot drift apart. The whole-index case passes `-r` as its extra option and "." as its path. I build the list before awaiting the run, as the surrounding code does.

Tests should pin both faults. In a repository without commits, stage a file, change it, then unstage it: the result is ok, the index is empty and the changed text is still on disk. The same should hold for `unstageAll` with two files of which only one was changed, and also with an empty index. For the failed check, a stand-in git executable that exits with another code for `rev-parse` and passes everything else through to the real git would do: in a repository with a commit, both operations should return that code and the index should be the same as before. A folder that is not a repository should still give a failed result with git's message.

@@ -1,7 +1,8 @@
 /*
  * Changes the index and makes commits in a work tree, and builds the per-file diffs the changes
- * view shows. Staging goes through add; unstaging asks hasHead first and resets against HEAD, or
- * uses rm --cached when the repository has no commit to reset to. A tracked file's staged and
+ * view shows. Staging goes through add; unstaging checks HEAD first and resets against it, or uses
+ * a forced rm --cached when git says that there is no commit to reset to. When the check itself
+ * fails, unstaging returns that failure and leaves the index alone. A tracked file's staged and
  * unstaged diffs come from two git diff runs. An untracked file's diff is built here from the file
  * on disk, bounded by a byte limit and a line limit. Failures come back as a GitResult for the
  * index and commit operations, and as a thrown GitError for the reads.
@@ -68,6 +69,30 @@
     return std::nullopt;
 }
 
+// What the check of HEAD tells: it names a commit, it has no commit yet, or the check failed and
+// neither is known.
+enum class HeadState { Commit, Unborn, Unknown };
+
+// Asks git whether HEAD names a commit. With --quiet a HEAD without a commit ends in exit code 1
+// and no text, while a real error keeps its own code and message.
+QCoro::Task<GitResult> verifyHead(GitRunner::Ptr runner, QString repositoryPath)
+{
+    const QStringList args {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+        QStringLiteral("HEAD")};
+    co_return co_await runner->git(repositoryPath, args);
+}
+
+// Reads the result of verifyHead. The runner uses exit code 1 for failures of its own as well, but
+// those come with a message, so only a silent 1 counts as "no commit yet".
+HeadState headState(const GitResult &verified)
+{
+    if (verified.ok())
+        return HeadState::Commit;
+    if (verified.exitCode == 1 && verified.message().isEmpty())
+        return HeadState::Unborn;
+    return HeadState::Unknown;
+}
+
 // Passing the original path too lets git diff show both sides of a rename, not only the new one.
 QStringList withOriginal(QStringList args, const GitChange &change)
 {
@@ -75,6 +100,16 @@
     if (change.originalPath)
         args << *change.originalPath;
     return args;
+}
+
+// Arguments that take `path` out of the index and keep the file on disk. Without --force git
+// refuses when the staged content differs from both the file and HEAD, which without a commit is
+// the case for every file edited after it was staged.
+QStringList removeFromIndexArgs(const QStringList &options, const QString &path)
+{
+    return QStringList {QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--force"),
+               QStringLiteral("--ignore-unmatch")}
+        + options + QStringList {QStringLiteral("--"), path};
 }
 
 // Returns a unified diff that adds every line of `text` to a new file. Empty text gives an empty
@@ -112,11 +147,15 @@
 
 QCoro::Task<GitResult> unstageFile(GitRunner::Ptr runner, QString repositoryPath, QString path)
 {
-    // Without a commit, git reset HEAD has nothing to resolve, so that path is never taken here.
-    if (!co_await hasHead(runner, repositoryPath)) {
+    const GitResult head = co_await verifyHead(runner, repositoryPath);
+    const HeadState state = headState(head);
+    // A failed check does not mean "no commit": rm --cached on a file that HEAD has would stage
+    // its deletion.
+    if (state == HeadState::Unknown)
+        co_return head;
+    if (state == HeadState::Unborn) {
         // Nothing to reset to: take the path out of the index, keep the file.
-        const QStringList args {QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--ignore-unmatch"),
-            QStringLiteral("--"), path};
+        const QStringList args = removeFromIndexArgs(QStringList(), path);
         co_return co_await runner->git(repositoryPath, args);
     }
     // Renames found as the snapshot finds them, whatever status.renames says.
@@ -146,12 +185,14 @@
 // error.
 QCoro::Task<GitResult> unstageAll(GitRunner::Ptr runner, QString repositoryPath)
 {
-    QStringList args;
-    if (co_await hasHead(runner, repositoryPath))
-        args = QStringList {QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--")};
-    else
-        args = QStringList {QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("-r"),
-            QStringLiteral("--ignore-unmatch"), QStringLiteral("--"), QStringLiteral(".")};
+    const GitResult head = co_await verifyHead(runner, repositoryPath);
+    const HeadState state = headState(head);
+    // Taking a failed check for "no commit" would stage the deletion of all tracked files.
+    if (state == HeadState::Unknown)
+        co_return head;
+    QStringList args {QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--")};
+    if (state == HeadState::Unborn)
+        args = removeFromIndexArgs(QStringList {QStringLiteral("-r")}, QStringLiteral("."));
     co_return co_await runner->git(repositoryPath, args);
 }
 
@@ -240,10 +281,10 @@
 
 QCoro::Task<bool> hasHead(GitRunner::Ptr runner, QString repositoryPath)
 {
-    const QStringList args {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")};
-    // True only when HEAD resolves to a commit, which is false in a repository that has no commits
-    // yet.
-    co_return (co_await runner->git(repositoryPath, args)).ok();
+    // True only when HEAD resolves to a commit. False covers both a repository that has no commits
+    // yet and a check that failed; headState tells the two apart.
+    const GitResult head = co_await verifyHead(runner, repositoryPath);
+    co_return head.ok();
 }
 
 QString untrackedFileDiff(const QString &repositoryPath, const QString &path)
